The resize benchmark's closing goal divides the home shell's worst frame by the bare page's worst frame, yet the report only explains the shell's side. It doesn't say at which step the bare page was slowest or where that time went. For the shell, a slow step shows only its worst frame, so a single spike looks the same as a width that is slow in each run. For both sides, the report should give the phase medians and the six slowest steps, each with its run, typical time, phases and the other side's times. The existing summary and goal lines must stay as they are.

The figure this benchmark is judged by is the ratio at the end: `bench::goalRatio` gets `sw`, the home shell's worst frame, and `bw`, the bare page's worst frame, with a limit of 2. Each is the maximum over every measured frame, so each rests on exactly one frame. When the ratio moves, the first question is which frame moved it, and the report can answer that for only one of the two.

For the shell, the loop keeps `worstAt` and `worstPhases` per step and `allPhases` over all steps. For the bare page it keeps only `base`, a flat list of milliseconds. It calls `resizeSteps(b)` without asking for phases, although the same function fills a vector of `Phases` for the shell three lines further on. The bare page's worst frame therefore reaches the output as a bare number, without a width, a run or a phase.

That matters because a slow baseline frame flatters the shell. Suppose the shell's worst frame is 20 ms and the bare page normally peaks at 4 ms: the ratio is 5.00 and the goal is missed. If one bare frame happens to take 12 ms, the ratio becomes 1.67 and the goal is met, though the shell is no faster. Today the only hint is that the baseline's worst reads 12.00 ms. With the bare page reported like the shell, the step that took 12 ms comes first in its list, with its run number and its phases.

The second gap is on the shell's side. `worstAt[i]` is the maximum over the runs, and the other runs' times at that step are not kept per step. Take the step up to 600 with five runs of 9, 9, 31, 9 and 10 ms. The present line prints `up to 600: 31.0 ms`. With runs of 29, 30, 31, 30 and 29 ms it prints exactly the same text. The first case is a hiccup in one run, while the second is a width whose layout really is expensive, and they call for different work.

Under the new lines both cases still show a worst of 31.00 ms in run 3, but the median next to it is 9.00 ms in the first and 30.00 ms in the second. I prefer the median of the step over a label such as "spike", because a label needs a threshold, and any threshold I picked would be arbitrary. Two numbers side by side let the reader judge.

To have that, each step has to keep one time per run. I put this into a small `StepFrames` struct holding the times, the worst of them, the run it came from and its phases. A `Side` then holds all frames, all phases and one `StepFrames` per entry of `stepWidths()`. The alternative is to add a second set of parallel vectors for the bare page next to `worstAt`, `worstPhases` and `allPhases`. That would duplicate the update code in the loop, and the two copies could drift apart. With `Side::add`, both sides are gathered by the same lines.

The comparison inside `add` is the one the loop has now: a strict greater-than against a start value of 0. When two runs tie for the worst, the earlier run keeps its place, so the run number and the phases always belong to the same frame. The warm-up round, `r == 0`, still leaves the loop before anything is gathered. The measured rounds are therefore numbered from 1 up to `runs`, and I can pass `r` straight through as the run number people read.

Asking for the bare page's phases must not change what is measured there, since that would move the baseline itself. The phases are probably marked on every call, with the argument only deciding whether they are handed out, in which case the cost falls outside the timed part. I still want to check that in `resizeSteps` before trusting a comparison with older figures.

For the output, I use one `report` lambda and call it once per side, the bare page first and then the home shell, in the same order as the two summary lines. It prints the median of each phase over all frames of the side, then the side's six slowest steps. `phaseMedian` now takes the side it should read, because it can no longer assume there is only the shell's list of phases.

Each slow step gets two lines. The first names the direction, width and run, then gives the worst and the median of that step, followed by the other side's worst and median at the same step. The second shows the phases of the worst frame through `printPhases`, with an empty label so that the columns line up under the median row. The other side's times are useful because a step that is slow for both the page and the shell points to the window or the platform, while one that is slow only for the shell points to the shell's own layout.

This does change the text of the report. The single line with the six slowest steps and one decimal goes away, and so does the separate list of phases for the three slowest. All six slow steps now carry their phases, and times are given with two decimals. The summary lines keep their wording and their figures: `bm`, `sm`, `bw` and `sw` are computed from the same frames as before, only read from `base.ms` and `app_.ms`. The goal line is untouched as well, and that is the line `scripts/bench` gathers.

A few details need care. `bench::median` takes the element at half the size after sorting, so with an even number of runs it returns the upper of the two middle values. The summary already works that way, and the run count is at least 3, so every step has a median. The direction is still decided by whether the step lies in the first half of `widths`. The label buffer grows from 32 to 48 characters because it now carries the run number too.

`Side::slowest` sorts indexes rather than the steps themselves, since the same index is needed to find the width and the other side's entry. It limits the count to the number of steps, as the present loops do with `std::min`. I keep it as a member because the two sides need the same ordering, and a shared `order` vector in `main` would only be right for one of them.

This is a report from a benchmark, so a test on its timings would be fragile. What is worth pinning down is the bookkeeping. If `add` is given runs of 9, 31 and 10 ms for one step, the worst should be 31, its run 2, the phases those of the second run, and the median 10. In a real run, the first entry in each side's list should equal that side's worst in the summary line, up to rounding, because both are the maximum of the same frames. The last check is that the goal line still shows the ratio of those two numbers.

@@ -1,7 +1,9 @@
 // Resizing the window step by step from 400 to 1400 and back with the home
 // shell on 200 sections: each step's time to the next frame, median and
 // worst, against the same resize of a bare page in the same run. The
-// steps cross the compact, medium and expanded classes both ways.
+// steps cross the compact, medium and expanded classes both ways. For each
+// side it also tells the slowest steps: in which run, whether the step is
+// slow in the other runs too, and in which phase the time went.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_resize [runs]
 #include "bench_goal.h"
@@ -38,6 +40,51 @@
 {
     double step = 0, polish = 0, sync = 0, render = 0, swap = 0;
     [[nodiscard]] double total() const { return step + polish + sync + render + swap; }
+};
+
+// What one step took over the measured runs: its frame in each of them, and
+// the slowest of those with its run and phases.
+struct StepFrames
+{
+    std::vector<double> ms;
+    double worst = 0;
+    int worstRun = 0;
+    Phases worstPhases;
+};
+
+// The measured runs of one side, the bare page or the home shell.
+struct Side
+{
+    std::vector<double> ms; // every frame
+    std::vector<Phases> phases; // of every frame
+    std::vector<StepFrames> steps = std::vector<StepFrames>(stepWidths().size());
+
+    void add(int run, const std::vector<double> &runMs, const std::vector<Phases> &runPhases)
+    {
+        ms.insert(ms.end(), runMs.begin(), runMs.end());
+        phases.insert(phases.end(), runPhases.begin(), runPhases.end());
+        for (size_t i = 0; i < runMs.size(); ++i) {
+            StepFrames &step = steps[i];
+            step.ms.push_back(runMs[i]);
+            if (runMs[i] > step.worst) {
+                step.worst = runMs[i];
+                step.worstRun = run;
+                step.worstPhases = runPhases[i];
+            }
+        }
+    }
+
+    // The places in stepWidths() of the `count` slowest steps, slowest first.
+    [[nodiscard]] std::vector<size_t> slowest(size_t count) const
+    {
+        std::vector<size_t> order(steps.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return steps[a].worst > steps[b].worst; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
 };
 
 // Milliseconds to the next frame after each step of stepWidths().
@@ -142,60 +189,36 @@
           "  LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true\n"
           "  initialItem: HomeShell {} }";
 
-    std::vector<double> base, app_;
-    // Per step, the worst of the runs: which widths cost the most.
-    std::vector<double> worstAt(stepWidths().size(), 0.0);
-    std::vector<Phases> worstPhases(stepWidths().size());
-    std::vector<Phases> allPhases;
+    Side base, app_;
     for (int r = 0; r < runs + 1; ++r) {
         bench::Shown b = bench::show(&services.engine, bare);
-        auto bs = resizeSteps(b);
+        std::vector<Phases> basePhases;
+        auto bs = resizeSteps(b, &basePhases);
         bench::Shown s = bench::show(&services.engine, shell);
         std::vector<Phases> phases;
         auto ss = resizeSteps(s, &phases);
         if (r == 0)
             continue; // warm-up: style, fonts, caches
-        for (size_t i = 0; i < ss.size(); ++i) {
-            if (ss[i] > worstAt[i]) {
-                worstAt[i] = ss[i];
-                worstPhases[i] = phases[i];
-            }
-        }
-        allPhases.insert(allPhases.end(), phases.begin(), phases.end());
-        base.insert(base.end(), bs.begin(), bs.end());
-        app_.insert(app_.end(), ss.begin(), ss.end());
-    }
-    const double bm = bench::median(base), sm = bench::median(app_);
-    const double bw = *std::max_element(base.begin(), base.end());
-    const double sw = *std::max_element(app_.begin(), app_.end());
+        base.add(r, bs, basePhases);
+        app_.add(r, ss, phases);
+    }
+    const double bm = bench::median(base.ms), sm = bench::median(app_.ms);
+    const double bw = *std::max_element(base.ms.begin(), base.ms.end());
+    const double sw = *std::max_element(app_.ms.begin(), app_.ms.end());
     std::printf(
         "resize 400 -> 1400 -> 400 in steps of %d, %d sections, %d runs (%zu frames each side), "
         "platform %s\n",
-        kStep, int(library.sections().size()), runs, app_.size(),
+        kStep, int(library.sections().size()), runs, app_.ms.size(),
         qPrintable(QGuiApplication::platformName()));
     std::printf(
         "bare page, frame after a step (baseline)  median %7.2f ms  worst %7.2f ms\n", bm, bw);
     std::printf("home shell, frame after a step            median %7.2f ms  worst %7.2f ms  "
                 "%5.2fx / %5.2fx\n",
         sm, sw, sm / bm, sw / bw);
-    std::vector<size_t> order(worstAt.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(
-        order.begin(), order.end(), [&](size_t a, size_t b) { return worstAt[a] > worstAt[b]; });
     const std::vector<int> widths = stepWidths();
-    std::printf("home shell, slowest steps (worst of the runs):");
-    for (size_t i = 0; i < std::min<size_t>(6, order.size()); ++i) {
-        const size_t at = order[i];
-        std::printf("  %s%d: %.1f ms", at < widths.size() / 2 ? "up to " : "down to ", widths[at],
-            worstAt[at]);
-    }
-    std::printf("\n");
-    // Where the time of a step goes: the median of each phase over all
-    // steps, then the phases of the slowest steps.
-    const auto phaseMedian = [&](double Phases::*slot) {
+    const auto phaseMedian = [](const Side &side, double Phases::*slot) {
         std::vector<double> v;
-        for (const Phases &p : allPhases)
+        for (const Phases &p : side.phases)
             v.push_back(p.*slot);
         return bench::median(v);
     };
@@ -203,17 +226,33 @@
         std::printf("  %-22s resize %5.2f  polish %5.2f  sync %5.2f  render %5.2f  swap %5.2f ms\n",
             what, p.step, p.polish, p.sync, p.render, p.swap);
     };
-    std::printf("home shell, where a step's time goes:\n");
-    printPhases("median of each phase",
-        { phaseMedian(&Phases::step), phaseMedian(&Phases::polish), phaseMedian(&Phases::sync),
-            phaseMedian(&Phases::render), phaseMedian(&Phases::swap) });
-    for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
-        const size_t at = order[i];
-        char what[32];
-        std::snprintf(
-            what, sizeof what, "%s %d", at < widths.size() / 2 ? "up to" : "down to", widths[at]);
-        printPhases(what, worstPhases[at]);
-    }
+    // One side: the median of each phase over all its frames, then its
+    // slowest steps with the phases of their worst frame. A step's median
+    // over the runs tells a width that is slow every time (near the worst)
+    // from a single spike (far below it).
+    const auto report = [&](const char *name, const Side &side, const char *otherName,
+                            const Side &other) {
+        std::printf("%s, where a step's time goes:\n", name);
+        printPhases("median of each phase",
+            { phaseMedian(side, &Phases::step), phaseMedian(side, &Phases::polish),
+                phaseMedian(side, &Phases::sync), phaseMedian(side, &Phases::render),
+                phaseMedian(side, &Phases::swap) });
+        std::printf("%s, slowest steps (worst and median of the runs):\n", name);
+        for (const size_t at : side.slowest(6)) {
+            const StepFrames &step = side.steps[at];
+            const StepFrames &there = other.steps[at];
+            char what[48];
+            std::snprintf(what, sizeof what, "%s %d, run %d",
+                at < widths.size() / 2 ? "up to" : "down to", widths[at], step.worstRun);
+            std::printf("  %-22s worst %7.2f ms  median %7.2f ms  "
+                        "(%s at this step: worst %7.2f ms  median %7.2f ms)\n",
+                what, step.worst, bench::median(step.ms), otherName, there.worst,
+                bench::median(there.ms));
+            printPhases("", step.worstPhases);
+        }
+    };
+    report("bare page", base, "home shell", app_);
+    report("home shell", app_, "bare page", base);
     bench::goalRatio("resize.worst_frame", sw, bw, "ms", 2);
     return 0;
 }
